The tests compare the answers of translations() as whole lists, and they check partsOf(), bareWord(), spokenLine() and makersLine() on item texts typed by hand. No item that translations() really produces is ever passed to those readers, so the two sides can drift apart unnoticed. The word that partsOf() finds in a translation is not checked at all. Please have the items that translations() gives in the tests read back and compared with what went in, including the word list's line of a translation with a meaning. Also cover place names, an entry without a word and the empty item.

The tests here fall into two halves. One half asks translations() a question and compares the whole QStringList with c.items. The other half hands typed item texts to makersLine(), partsOf(), bareWord() and spokenLine(). The opening comment says that only the layout ties the halves together, namely four blanks, the word, a tab, a label and perhaps a tab and the meaning. That tie exists only because the same layout is typed in both halves.

The weakness shows when the layout changes. Suppose someone alters what translations() writes and updates line() to match. The list comparisons pass again, and the typed texts still hold the former layout, so the readers pass as well. In the program the copied word or the spoken text could then be wrong, and no check here would notice.

There is also a smaller gap in the test that reads an item as its parts. It compares kind, meaning and seeAlso of the LineParts, and it compares bareWord() with c.word, but it never looks at parts.word. A partsOf() that left the indent on the word could pass unless spokenLine() happened to reveal it. The header promises that this field holds the word of a translation line, so it can be pinned down directly.

I want every item that comes out of the two translations() loops to go through the readers at once. A helper, expectReadBack(), takes the language, the word asked for and one item. Both loops keep the result in a local, compare it with c.items exactly as they do now, and then pass each item on. The comparison of order and empty items therefore loses nothing.

The question is what to compare the readers' results with. One option is to spell out word, kind and meaning beside every expected item, but that doubles the case tables and repeats what line() already receives. Rebuilding is shorter and just as strict: I take the parts, put them through line() or seeAlso() again, and require the very same item. If a reader drops a blank, keeps a parenthesis or confuses meaning and kind, the rebuilt text differs.

The helper must not let the reader under test decide which sort of item it has. If it branched on parts.seeAlso, a reference read as a translation would simply take the other branch. So it looks at the item itself: an empty item is the separator, an item without a tab is a reference, and the rest are translations. The comment on seeAlso() already says that a reference has no tab and no label, so this criterion is an established one here.

For a translation I also check that the kind in parentheses is one of kindLabels(), that bareWord() gives the same word as partsOf(), and that spokenLine() joins the parts that are not empty with a comma and a blank. Comparing bareWord() with parts.word is right only for words without a remark, because the header says that bareWord() cuts from " (" on. The words in these answers carry no such remark, and the helper's comment states the condition.

The makers' line deserves a stronger check than a typed string. Its purpose is to be the line of the word list that gave the item, so loading it should give the item back. A second helper, answerFrom(), reads one line into a fresh Lexicon with readDictionaryLine() and asks translations() the same question. The expected answer is exactly an empty item followed by the item in question. For an item without a meaning, makersLine() must be empty, as its header says.

Take kermis in kDutch with the item "    kèrremis\t(Brammels)\tjaarmarkt". Under the present lines makersLine() is compared only with typed results, and none of them is loaded. Under the new ones the result must be "kermis: jaarmarkt > kèrremis.", and loading that line and asking for kermis must give {QString(), item}. The opposite direction, kèrremis in kDialect with the item kermis, must give the same makers' line, because the Dutch word comes first either way.

The encoding matters in that step, since readDictionaryLine() takes text in the lexicon's code page and makersLine() returns a QString. The accented letters used here, such as è, have the same byte in Latin-1 as in Windows-1252, so toLatin1() is enough. The cp1252() helper of the fixture takes a UTF-8 literal rather than a QString, so it would need a cast for no gain. A comment records why Latin-1 is sufficient.

For a place the example is "    Zullemoar\t(Plaatsnaam)". At present the table of parts ends with lopen and has no place name near it. The new case expects the word Zullemoar, the kind Plaatsnaam, no meaning, and "Zullemoar, Plaatsnaam" as the spoken text. The makers' table gets the same item with an empty result, because it has no meaning.

Two edge cases join the table of parts. An entry without a word, "    \t(Nederlands)", must have an empty word and still have its kind, and it is spoken as Nederlands alone. The empty item must come back empty in every field. References stay in the table, but for them I compare parts.seeAlso and not parts.word, since seeAlso is the field made for the word referred to.

The loop over kindLabels() also becomes a little stricter. It checks only spokenLine() now. Because the new helper relies on the kind being the label without its parentheses, I check partsOf() and bareWord() there as well, for the item made of "w" and each label. A label added later would then be tested with three readers instead of one.

All expectations follow from the header's descriptions or from lines that the tests already load, so the program itself needs no change. The helpers use EXPECT rather than ASSERT, so one bad item does not hide the next, and SCOPED_TRACE names the item inside the case. The extra Searcher in answerFrom() is small, because it works on a Lexicon of one line, and it leaves the shared one untouched. The opening comment has to change too, since it describes the readers as tested on typed texts alone.

@@ -4,7 +4,9 @@
  * whole QStringList, so the order and the empty items count too. The others pass item texts to
  * makersLine(), partsOf(), bareWord() and spokenLine(), which get no Lexicon and have only their
  * arguments to go by. What ties the two sides together is the layout: four blanks, the word, a
- * tab, a label in parentheses and, where there is one, a tab and the meaning.
+ * tab, a label in parentheses and, where there is one, a tab and the meaning. So that the sides
+ * cannot drift apart, the first and fourth tests also hand every item they get to the readers
+ * (expectReadBack()), and the line makersLine() gives is loaded again (answerFrom()).
  */
 #include "lexicon/loading.h"
 #include "present/copy.h"
@@ -41,6 +43,65 @@
 QString seeAlso(const QString& word)
 {
     return u"    zie ook: "_s + word;
+}
+
+// What translations() gives for `word` when `makers` is the only line of the word list. The
+// accented letters of these tests are the same bytes in Latin-1 as in the lexicon's code page.
+QStringList answerFrom(const QString& makers, search::Languages language, const QString& word)
+{
+    lexicon::Lexicon lx;
+    lexicon::readDictionaryLine(makers.toLatin1().toStdString(), lx.lijst2);
+    search::Searcher searcher(lx);
+    return translations(searcher, language, word);
+}
+
+// Reads back an item that translations() gave for `word`: the parts found in it must make the
+// same item again. What sort of item it is, is told from its text and not from partsOf(), so that
+// an item taken for another sort fails. For words without a remark in parentheses, which
+// bareWord() would cut off.
+void expectReadBack(search::Languages language, const QString& word, const QString& item)
+{
+    SCOPED_TRACE(item.toStdString());
+    const LineParts parts = partsOf(item);
+    const QString makers = makersLine(language, word, item);
+
+    if (item.isEmpty()) {
+        EXPECT_EQ(parts.word, QString());
+        EXPECT_EQ(parts.kind, QString());
+        EXPECT_EQ(parts.meaning, QString());
+        EXPECT_EQ(parts.seeAlso, QString());
+        EXPECT_EQ(bareWord(item), QString());
+        EXPECT_EQ(spokenLine(item), QString());
+        EXPECT_EQ(makers, QString());
+        return;
+    }
+
+    if (!item.contains(u'\t')) {
+        EXPECT_EQ(seeAlso(parts.seeAlso), item);
+        EXPECT_EQ(parts.kind, QString());
+        EXPECT_EQ(parts.meaning, QString());
+        EXPECT_EQ(bareWord(item), parts.seeAlso);
+        EXPECT_EQ(spokenLine(item), referenceMark() + parts.seeAlso);
+        EXPECT_EQ(makers, QString());
+        return;
+    }
+
+    const QString label = u"("_s + parts.kind + u')';
+    EXPECT_TRUE(kindLabels().contains(label));
+    EXPECT_EQ(parts.seeAlso, QString());
+    EXPECT_EQ(bareWord(item), parts.word);
+    QStringList spoken{parts.word, parts.kind, parts.meaning};
+    spoken.removeAll(QString());
+    EXPECT_EQ(spokenLine(item), spoken.join(u", "_s));
+    if (parts.meaning.isEmpty()) {
+        EXPECT_EQ(line(parts.word, label), item);
+        EXPECT_EQ(makers, QString());
+    } else {
+        EXPECT_EQ(line(parts.word, label, parts.meaning), item);
+        // The word list's line, loaded by itself, gives this item and no other.
+        const QStringList alone{QString(), item};
+        EXPECT_EQ(answerFrom(makers, language, word), alone);
+    }
 }
 
 // Follows lines of the word list through readDictionaryLine() into lijst2 and out through
@@ -173,7 +234,10 @@
         SCOPED_TRACE(c.name);
         // For stoel the order must be bonk, kruk, plank: the third stoel line adds no second bonk,
         // but its reference goes up to the bonk already listed.
-        EXPECT_EQ(translations(searcher, c.language, c.word), c.items);
+        const QStringList items = translations(searcher, c.language, c.word);
+        EXPECT_EQ(items, c.items);
+        for (const QString& item : items)
+            expectReadBack(c.language, c.word, item);
     }
 }
 
@@ -197,12 +261,26 @@
         {kDialect, u"baank"_s, u"    bank\t(Nederlands)\tzitbank"_s, u"bank: zitbank > baank."_s},
         {kDutch, u"lopen"_s, u"    loope\t(Brammels)\tte voet gaan"_s,
          u"lopen: te voet gaan > loope."_s},
+        {kDialect, u"loope"_s, u"    lopen\t(Nederlands)\tte voet gaan"_s,
+         u"lopen: te voet gaan > loope."_s},
+        {kDutch, u"kermis"_s, u"    kèrremis\t(Brammels)\tjaarmarkt"_s,
+         u"kermis: jaarmarkt > kèrremis."_s},
+        {kDialect, u"kèrremis"_s, u"    kermis\t(Nederlands)\tjaarmarkt"_s,
+         u"kermis: jaarmarkt > kèrremis."_s},
         {kDutch, u"maan"_s, u"    moa\t(Brammels)"_s, QString()}, // no meaning
+        {kDutch, u"Zulmaar"_s, u"    Zullemoar\t(Plaatsnaam)"_s, QString()},
         {kDutch, u"huis"_s, u"    zie ook: woning"_s, QString()},
         {kDutch, u"huis"_s, QString(), QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(makersLine(c.language, c.word, c.line), c.makers) << c.line.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(makersLine(c.language, c.word, c.line), c.makers);
+        // Loaded by itself, the line gives the item it was made from.
+        if (!c.makers.isEmpty()) {
+            const QStringList alone{QString(), c.line};
+            EXPECT_EQ(answerFrom(c.makers, c.language, c.word), alone);
+        }
+    }
 }
 
 // The fields of an item become word, kind and meaning, and the label loses its parentheses:
@@ -213,7 +291,7 @@
     struct Case
     {
         QString line;
-        QString word; // as Ctrl+C copies it
+        QString word; // as Ctrl+C copies it, and of a translation as partsOf() gives it
         QString kind;
         QString meaning;
         QString seeAlso;
@@ -244,6 +322,16 @@
          u"te voet gaan"_s,
          {},
          u"lopen, Nederlands, te voet gaan"_s},
+        {u"    Zullemoar\t(Plaatsnaam)"_s,
+         u"Zullemoar"_s,
+         u"Plaatsnaam"_s,
+         {},
+         {},
+         u"Zullemoar, Plaatsnaam"_s},
+        // An entry without a word on that side: the kind is all there is.
+        {u"    \t(Nederlands)"_s, {}, u"Nederlands"_s, {}, {}, u"Nederlands"_s},
+        // The empty item between translations.
+        {QString(), {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -251,6 +339,10 @@
         // For a reference this is the same text as seeAlso: "zie ook: woning" is copied as woning,
         // without its introduction.
         EXPECT_EQ(bareWord(c.line), c.word);
+        // The word of a reference is compared as seeAlso.
+        if (c.seeAlso.isEmpty()) {
+            EXPECT_EQ(parts.word, c.word);
+        }
         EXPECT_EQ(parts.kind, c.kind);
         EXPECT_EQ(parts.meaning, c.meaning);
         EXPECT_EQ(parts.seeAlso, c.seeAlso);
@@ -333,7 +425,10 @@
         SCOPED_TRACE(c.name);
         // The empty question must find nothing although leeg has an empty dialect side that equals
         // it.
-        EXPECT_EQ(translations(searcher, c.language, c.word), c.items);
+        const QStringList items = translations(searcher, c.language, c.word);
+        EXPECT_EQ(items, c.items);
+        for (const QString& item : items)
+            expectReadBack(c.language, c.word, item);
     }
 }
 
@@ -363,8 +458,15 @@
     // Every label from kindLabels() must be spoken without its parentheses, so a label added there
     // is tested here too. mid(1, size - 2) cuts the first and last character: "(Brammels)" has
     // ten, and the eight from position 1 are Brammels.
-    for (const QString& label : kindLabels())
-        EXPECT_EQ(spokenLine(u"    w\t"_s + label), u"w, "_s + label.mid(1, label.size() - 2));
+    for (const QString& label : kindLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        const QString item = u"    w\t"_s + label;
+        const QString kind = label.mid(1, label.size() - 2);
+        EXPECT_EQ(spokenLine(item), u"w, "_s + kind);
+        // The other readers know the label too.
+        EXPECT_EQ(partsOf(item).kind, kind);
+        EXPECT_EQ(bareWord(item), u"w"_s);
+    }
 }
 
 } // namespace
